SDKInit does not always take in a valid initialisation report correctly. A feature code sent as 2.0 does not switch its feature on, although 2 and "2" do, and an "snid" of 1001.0 is stored and announced as "1001.0". An "snid" that is a boolean, an array or an object becomes a channel id such as "false". If the channel id listener throws, Success stays false although the channel has reported.

Such codes and ids should count by value, and an unusable "snid" should be treated like a missing one. Success should be set even then, with the listener's exception still reaching the caller.

SDKInit reads four members of the channel's report through MemberText: three feature codes and "snid". MemberText returns a string as it stands, gives an empty string for an absent member or null, and calls dump() on everything else. The codes are then compared with the text "2", and the text of "snid" goes to set_channelid. So the outcome depends on how the channel spells a value in JSON and not on the value itself.

The first consequence is with numbers. The JSON library keeps 2.0 as a double, and dump() writes it back as "2.0". The comment in MemberText even says that this text does not match. JSON makes no promise about the difference between 2 and 2.0, and a serializer that holds its numbers as doubles can easily write the second form. A channel that offers account switching would then look as if it did not, and nothing would point to the reason.

The same spelling problem does more harm in "snid". A flag that misses its match just stays off, but 1001.0 becomes the stored id "1001.0", which is not empty and is therefore announced to OnChannelIdChanged. That listener is there so that the next version query carries the reported id as its channel id. A query with "1001.0" names a channel that probably does not exist on the other side.

The second consequence is with values that are neither strings nor numbers. For "snid": false, dump() gives "false", and for an empty object it gives "{}". Both are non-empty, so set_channelid stores and announces them. An empty id is deliberately kept away from the listener so that the configured channel id stays in use. A boolean, array or object carries no id at all, so it belongs in the same group as null and a missing member.

The third problem is the order at the end of SDKInit. The listener runs inside set_channelid, and Success = true comes after it. If the listener throws, the flags and the id are already stored, but Success keeps its old value. The member is meant to say that the channel has reported its initialisation, and by then it has. Code that waits for Success would go on waiting because of a failure in a different part of the program.

I put the number rule into a small NumberText function, because the three codes and the id need the same answer. When the JSON value is a double, has no fractional part and its magnitude is below 2^53, the function converts it to std::int64_t and returns std::to_string of that. Every other number still goes through dump(), so a plain integer such as 2 or 1001 gives exactly the text it gives today, and 77.5 stays "77.5". The bound also keeps the cast well inside the range of std::int64_t.

The limit is strict for a reason. Below 2^53 a double holds each whole number exactly, so the digits I print are the digits the channel meant. At 2^53 itself, 9007199254740993.0 already parses to the same double as 9007199254740992.0, so the digits are no longer certain, and I leave such values to dump(). Negative zero becomes "0", which is harmless for a code and at least sensible as text.

I considered comparing the codes numerically in SDKInit and leaving MemberText alone. That would fix the flags but not the id, and the codes would need a second path for the string "2", which the channel may also send. I also do not want to parse strings as numbers: "2.0" in quotes is text that the channel chose, and an id in a string may have leading zeros that must survive. Strings therefore stay as they stand.

For Success, the obvious alternative is to move the assignment above set_channelid. That is shorter, but a listener that looks at Success would then see true during a first report, where it sees false today. I prefer to keep that view and catch the exception around set_channelid, set Success and rethrow. The rethrow matters, because swallowing the exception would hide a broken listener from whoever delivers the message. The check that the report is a JSON object stays in front, so a text that fails it still throws before Success can be touched.

Take the report {"switchAccountType":2.0,"logoutType":2,"snid":1001.0}. Today MemberText gives "2.0" for the first member, so SwitchAccountEnable is not switched on; LogoutEnable becomes true, and the listener is told "1001.0". With the new reading the first member gives "2", both flags become true, and the id stored and announced is "1001". The report {"snid":false} today stores and announces "false"; afterwards it stores an empty id and announces nothing, just as {} does.

Tests should pin down both the number rule and its limits: 2, 2.0, 2e0 and "2" all switch a feature on, while 2.5 and true do not. For the id, 1001 and 1001.0 should both arrive as "1001", and false, [] and {} should leave it empty without a call to the listener. A further case should install a throwing listener, expect its exception from SDKInit, and then find Success true with the new id stored. The components test already feeds string codes, a numeric 1, an empty "snid" and an empty object to SDKInit, and none of these inputs is read differently.

The comments need the same care as the code. The remark that 2.0 does not match becomes false, and so does the one that Success keeps its old value when the listener throws. The description above set_channelid should say that an exception leaves the new id stored, since the handling in SDKInit now rests on that. The new function also needs <cmath> for std::abs and std::trunc, and <cstdint> for std::int64_t.

@@ -4,11 +4,15 @@
  * each call by the current sdkType, so sdkType has to be set before the first request. The table
  * and callback of a request are moved on to the bridge and not kept here. Awake has to run before
  * the channel answers, because it registers the "SDKInit" message whose JSON report fills the
- * feature flags, the channel id and Success. Local notifications on "android" go to the push
- * service instead of the bridge.
+ * feature flags, the channel id and Success. Codes and ids in that report count by value, so 2 and
+ * 2.0 are the same code, and a report that is a JSON object sets Success even when the listener of
+ * the channel id throws. Local notifications on "android" go to the push service instead of the
+ * bridge.
  */
 #include "platform/sdk/sdk_helper.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -27,15 +31,33 @@
 // Assigned in Awake, so Instance() gives an empty handle until a component has woken.
 engine::Handle<SDKHelper> _instance;
 
-// A member's value as text: a string as it stands, any other value as its JSON
-// text, nothing for an absent member or null.
+// 2^53: below this magnitude a double holds every whole number exactly. From here on different
+// numbers of a report may share one double, so the digits are no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number's text by its value: a whole number below the limit has no decimal point or exponent
+// however the channel wrote it, so 2, 2.0 and 2e0 all give "2". Any other number keeps its JSON
+// text.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::abs(value) < kExactWholeLimit && std::trunc(value) == value)
+      return std::to_string(static_cast<std::int64_t>(value));
+  }
+  return number.dump();
+}
+
+// A member's value as text: a string as it stands, a number as NumberText gives it, nothing for an
+// absent member, null, a boolean, an array or an object.
 std::string MemberText(const nlohmann::json& object, const char* key) {
-  // The dump lets SDKInit compare with "2" whether the channel sends the number 2 or the string
-  // "2"; 2.0 becomes "2.0" and does not match. An absent member and an empty string both come back
-  // as "".
+  // SDKInit can compare with "2" whether the channel sends a number or a string. The JSON text of
+  // a value that is neither, such as "false" or "{}", would pass for a real channel id, so such a
+  // value comes back as "", like an absent member and an empty string.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return NumberText(*it);
+  return {};
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 
 // Stores first, so a listener that reads channelid() already sees the new id. An empty value still
 // overwrites the old id but is not announced, and an unchanged id is announced again. The test of
-// OnChannelIdChanged is needed because calling an empty std::function throws.
+// OnChannelIdChanged is needed because calling an empty std::function throws. An exception of the
+// listener reaches the caller with the new id already stored.
 void SDKHelper::set_channelid(const std::string& value) {
   mChannelId = value;
   if (!value.empty() && OnChannelIdChanged) OnChannelIdChanged(value);
@@ -246,15 +269,22 @@
   if (!report.is_object())
     throw std::runtime_error("SDKInit: the channel's report is not a JSON object");
   // The flags are only ever switched on, so a later report with another value leaves them as they
-  // are. For {"switchAccountType":2,"snid":"77"} SwitchAccountEnable becomes true, the other two
+  // are. For {"switchAccountType":2.0,"snid":77} SwitchAccountEnable becomes true, the other two
   // flags keep their values and the channel id becomes "77".
   if (MemberText(report, "switchAccountType") == "2") SwitchAccountEnable = true;
   if (MemberText(report, "userCenterType") == "2") UserCenterEnable = true;
   if (MemberText(report, "logoutType") == "2") LogoutEnable = true;
-  // The listener runs inside this call, when the flags are set but Success is not; if it throws,
-  // Success keeps its old value. A report without "snid" empties the stored id and notifies
-  // nobody. The field snid is not written.
-  set_channelid(MemberText(report, "snid"));
+  // A report without "snid", or with one that is neither a string nor a number, empties the stored
+  // id and notifies nobody. The field snid is not written.
+  try {
+    // The listener runs inside this call, when the flags are set but Success is not.
+    set_channelid(MemberText(report, "snid"));
+  } catch (...) {
+    // The channel has reported all the same, so a failing listener must not hold Success back. Its
+    // exception still goes to the caller.
+    Success = true;
+    throw;
+  }
   Success = true;
 }
 
